When only ticked recorder files are downloaded, the check for an empty selection runs before the access level, the raw data option and the diagnostics mode are known. In diagnostics mode a lone ticked "RiverAdp" file can therefore be turned away as no selection. At access level 1, a lone ticked raw data file with that option off still sends the serial link through its speed changes for nothing. Judge the selection by the same options as the download. Also rewrite the command so that raising and restoring the serial rate stand apart from its other steps, behaving as they do today.

DownloadRecorderFiles builds its RecorderDownloadRequest in two halves. The first half sets selectedOnly and selected, and WantedRecorderFiles is asked right away whether anything remains to be fetched. The second half, with accessLevel, rawDataDownload, diagnosticsMode and documentsFolder, comes only after the serial rate has been dealt with. The early check therefore sees the struct's defaults for those fields: access level 0, raw data off and diagnostics off.

Those fields matter to the check. The download's documented rules skip "rawData" files at access level 1 or higher unless the raw data download is on, and "RiverAdp" files unless the diagnostics mode is on. WantedRecorderFiles takes the whole request, so it probably applies these rules with whatever values it finds there. That means the check and the download can disagree about the same ticked files.

Take mode 2 with the diagnostics mode on and a single ticked "RiverAdp" file. Under the present lines the check sees diagnosticsMode as false, so by the rules the file is skipped and the list is empty. The user gets the kNoFilesSelected message and the method returns true, although the download itself would have fetched the file. With the options set first, the check sees diagnosticsMode as true, finds one file, and the command goes on to read it.

The opposite mismatch also exists. Take mode 2 at access level 1, with the raw data download off and only a "rawData" file ticked. The check sees access level 0 and lets the selection through, so on a cable link the rate is negotiated and searched for, and the progress window opens for a download that then skips the only file. With the complete request, the check sees access level 1, finds nothing to fetch, and the user gets the message before the rate is touched. That is what the comment above the check already promises for an empty selection.

The cause is one of order, and the rate handling is why the order is easy to get wrong. Two long blocks that talk to the port stand between the parts of the method that deal with files. Moving four assignments up would cure the symptom, but the request would still be assembled by hand in a method that also negotiates, searches, updates labels and changes the rate back. I prefer to give the request one builder and the rate one owner, so that the method reads as the stages its comment describes.

The builder is a free function in the anonymous namespace, MakeDownloadRequest. It takes the Application, the Session, the mode and the documents folder, and it fills every field except utcNow. A private method would need a declaration in the class, and nothing here needs one: the settings come through public accessors, and the folder arrives as an argument.

I leave utcNow to the method on purpose. The clock decides which day folder the files go into, and the rate search can take a noticeable time. Reading the clock just before the download starts keeps the date tied to the reading, as now. It also means that utcClock is still not called when the selection is empty.

For the rate I add a small class, DownloadRate, with Raise and Restore. The two halves belong together: they share the front end, the session, the port and the status handler, and Restore is meaningful only if Raise was allowed to run. Today that link is the boolean raise, tested in two distant places. In the new form the method passes a null port when the rate must stay as it is, and both calls then do nothing, so the condition is decided once.

The condition itself does not change. It still needs a cable connection, fasterBaudRate off, a serial port and no socket. A Bluetooth setting, a socket link or a session without a port passes through Raise, which answers true without touching the progress window, just as the skipped block behaves today.

Both present blocks contain the same three statements, which take baudText_ from the port, pass the names to the session and raise kSessionLinkIndicator. They use private members of the window, so I keep them in one lambda that DownloadRate calls after the search succeeds and after the attempt to return. Reading the port's rate instead of the requested one remains important. If the raise does not take, or ZcpBaudRateChange fails, the label must show the rate that is really in use. The lambda dereferences the port, which is safe because it is called only when DownloadRate holds a port.

I considered restoring the rate in the destructor of DownloadRate, so that it could not be forgotten, but I decide against it. The return must be skipped when the port hung up, since there is no instrument left to answer, and that is known only from the report. It also has to happen before the final text is shown. A destructor would run at the end of the method, after the folder has been opened, and would open a progress text over a finished command. An explicit call after linkLost is known keeps the order exact.

Restore keeps its guard against a port that is already at the manual rate, and it keeps the rule that the port follows only when the instrument has accepted the change. If the search in Raise fails, Raise shows kStringSpeedLost and returns false, and the method returns false, as now. No attempt to return the rate follows in that case, because nobody is answering. The caller in the window ignores the return value, but its meaning stays the same for anyone who does look at it.

One timing detail shifts. The raw data option is now copied before the rate is raised and not after, so a toggle made while the rate is being negotiated would apply to the next download. That is better, because the selection has then already been judged with the earlier value. I adjust the comment in ToggleRawDownload to say when the copy is taken. A download of all files does not run the empty-selection check, so it gets the same option values as before unless they change during that stage.

Tests should pin both mismatches: a lone ticked "RiverAdp" file in diagnostics mode must reach the download, and a lone ticked "rawData" file at access level 1 with the option off must give the kNoFilesSelected message without any rate change. A further case with no raise allowed should check that the port's rate stays untouched. For a cable link that does raise, the sequence of progress texts and link indicator events should match today's, including after a refused return to the manual rate.

@@ -2,6 +2,9 @@
 // commands that flip a session option or edit its samples.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ui/application.h"
 #include "app/ui/session_link.h"
@@ -29,12 +32,84 @@
 constexpr uint32_t kStringNoDocuments = 29971;
 constexpr uint32_t kStringDesktopNotOpened = 29942;
 
+// The request of one download, as the command and the program's options settle it. Every option
+// that leaves files out is in it, so that the check of the selection and the download itself
+// judge the files alike. utcNow is not set here: the caller reads the clock when the download
+// starts.
+RecorderDownloadRequest MakeDownloadRequest(Application& app, Session& session, int32_t mode,
+                                            const std::string& documentsFolder) {
+    RecorderDownloadRequest request;
+    // Mode 2 limits the download to the files marked in the session; any other value leaves the
+    // limit off.
+    request.selectedOnly = mode == 2;
+    request.selected = session.recorderSelected;
+    request.accessLevel = app.GetAdminMode();
+    request.rawDataDownload = session.GetRawDataDownload() != 0;
+    request.diagnosticsMode = app.GetDiagnosticsMode() != 0;
+    request.documentsFolder = documentsFolder;
+    return request;
+}
+
 int64_t UtcNowUs() {
     using namespace std::chrono;
     // Microseconds since 2000-01-01 00:00 UTC.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() -
            946684800LL * 1000000;
 }
+
+// The serial rate around one download: Raise before the files are read, Restore after them. With
+// a null port both do nothing; that is how a link whose rate has to stay as it is passes through.
+class DownloadRate {
+public:
+    // showRate is called whenever the port's rate may have changed, so that the window can show
+    // the one in use. Everything else is borrowed for the time of the download.
+    DownloadRate(ISessionFrontEnd& frontEnd, Session& session, ComPortDriver* port,
+                 IStatusHandler* status, std::function<void()> showRate)
+        : frontEnd_(frontEnd),
+          session_(session),
+          port_(port),
+          status_(status),
+          showRate_(std::move(showRate)) {}
+
+    // False when the instrument does not answer any more; the user has been told by then.
+    bool Raise() {
+        if (!port_) return true;
+        frontEnd_.ShowStatusById(session_text::kConnecting, false);
+        frontEnd_.ShowStatusText(Localizer::LoadStringUtf8(rt::kFasterBaud));
+        session_.Client().NegotiateBaudRate(SessionWindow::kFastestRate, port_, status_);
+        // The outcome of the negotiation is not looked at; the search then settles whether the
+        // instrument still answers. If it does not, there is nobody to download from.
+        ZcpBaudSearch search(port_, &session_.Client(), status_);
+        if (!search.Find(&session_.SystemInfo(), 0)) {
+            frontEnd_.FinishStatusById(kStringSpeedLost);
+            return false;
+        }
+        showRate_();
+        frontEnd_.HideStatus(false);
+        return true;
+    }
+
+    // Takes the link back to the manual rate. Not to be called once the port hung up.
+    void Restore() {
+        if (!port_ || port_->GetBaudRate() == SessionWindow::kManualBaud) return;
+        frontEnd_.ShowStatusById(rt::kOldBaud, false);
+        ZcpBaudRateChange change(port_, &session_.Client(), status_);
+        ErrorEntry error;
+        // The instrument changes first and the port follows only if that worked. Switching the
+        // port regardless would leave the two ends at different rates. After a failed change the
+        // port keeps its rate, and showRate_ shows that one.
+        if (change.Apply(SessionWindow::kManualBaud, &error))
+            port_->SetBaudRate(SessionWindow::kManualBaud);
+        showRate_();
+    }
+
+private:
+    ISessionFrontEnd& frontEnd_;
+    Session& session_;
+    ComPortDriver* port_;
+    IStatusHandler* status_;
+    std::function<void()> showRate_;
+};
 
 bool IsBluetoothKind(uint32_t kind) {
     return kind == kScanLinkBluetooth || kind == kScanLinkBluetoothDirect;
@@ -52,19 +127,17 @@
     return false;
 }
 
-// Downloads in four stages: raise the serial rate where that applies, read the files, put the rate
-// back, then show the result and open the folder. The return value does not mean that files were
+// Settles what is wanted, then downloads in four stages: raise the serial rate where that applies,
+// read the files, put the rate back, then show the result and open the folder. DownloadRate does
+// the first and the third of them. The return value does not mean that files were
 // saved: a cancelled or partly failed download also gives true. False means no session or link, a
 // rate that was lost, or no documents folder.
 bool SessionWindow::DownloadRecorderFiles(int32_t mode) {
     if (!session_ || !InstrumentConnected()) return false;
-    RecorderDownloadRequest request;
-    // Mode 2 limits the download to the files marked in the session; any other value leaves the
-    // limit off.
-    request.selectedOnly = mode == 2;
-    request.selected = session_->recorderSelected;
-    // Checked before the rate is touched or the progress window shown, so an empty selection costs
-    // no more than a message. It returns true because nothing failed.
+    RecorderDownloadRequest request = MakeDownloadRequest(app_, *session_, mode, documentsFolder);
+    // Checked before the rate is touched or the progress window shown, so a selection from which
+    // nothing would be read costs no more than a message. The request already holds the options
+    // that leave files out. It returns true because nothing failed.
     if (request.selectedOnly && WantedRecorderFiles(session_->RecorderFiles(), request).empty()) {
         frontEnd_->Inform(rt::kNoFilesSelected, rt::kNoFilesCaption, true, {});
         return true;
@@ -76,30 +149,16 @@
     // The rate is a property of a serial port, so a socket link, or a session without a port,
     // skips both the raise here and the return to the old rate below.
     const bool raise = cable && !catalog_.fasterBaudRate && port && !socket_;
-    if (raise) {
-        frontEnd_->ShowStatusById(session_text::kConnecting, false);
-        frontEnd_->ShowStatusText(Localizer::LoadStringUtf8(rt::kFasterBaud));
-        session_->Client().NegotiateBaudRate(kFastestRate, port, Status());
-        // The outcome of the negotiation is not looked at; the search then settles whether the
-        // instrument still answers. If it does not, there is nobody to download from and the
-        // method ends here.
-        ZcpBaudSearch search(port, &session_->Client(), Status());
-        if (!search.Find(&session_->SystemInfo(), 0)) {
-            frontEnd_->FinishStatusById(kStringSpeedLost);
-            return false;
-        }
+    DownloadRate rate(*frontEnd_, *session_, raise ? port : nullptr, Status(), [this, port] {
         // Taken from the port, not from the rate asked for, so that the names and the link
-        // indicator show what is really in use even when the raise did not take.
+        // indicator show what is really in use even when a change did not take.
         baudText_ = std::to_string(port->GetBaudRate());
         session_->SetConnectionNames("COM" + std::to_string(link_.port), baudText_);
         NotifySession(kSessionLinkIndicator, WindowArgument(), 0);
-        frontEnd_->HideStatus(false);
-    }
-
-    request.accessLevel = app_.GetAdminMode();
-    request.rawDataDownload = session_->GetRawDataDownload() != 0;
-    request.diagnosticsMode = app_.GetDiagnosticsMode() != 0;
-    request.documentsFolder = documentsFolder;
+    });
+    if (!rate.Raise()) return false;
+
+    // The clock is read only now, so that the day folder is that of the reading.
     // A clock set on the window replaces the system's; it has to use the same scale, microseconds
     // since 2000.
     request.utcNow = utcClock ? utcClock() : UtcNowUs();
@@ -115,18 +174,7 @@
     const bool linkLost = !report.linkLostOn.empty();
     // Runs before the outcome is examined, so a cancelled or failed download gets the old rate
     // back too.
-    if (raise && !linkLost && port->GetBaudRate() != kManualBaud) {
-        frontEnd_->ShowStatusById(rt::kOldBaud, false);
-        ZcpBaudRateChange change(port, &session_->Client(), Status());
-        ErrorEntry error;
-        // The instrument changes first and the port follows only if that worked. Switching the
-        // port regardless would leave the two ends at different rates. After a failed change the
-        // port keeps its rate, and the label below shows that one.
-        if (change.Apply(kManualBaud, &error)) port->SetBaudRate(kManualBaud);
-        baudText_ = std::to_string(port->GetBaudRate());
-        session_->SetConnectionNames("COM" + std::to_string(link_.port), baudText_);
-        NotifySession(kSessionLinkIndicator, WindowArgument(), 0);
-    }
+    if (!linkLost) rate.Restore();
     using O = RecorderDownloadReport::Outcome;
     if (report.outcome == O::NoFolder) {
         // Without a documents folder nothing was read: say so instead of ending silently.
@@ -233,8 +281,8 @@
 }
 
 void SessionWindow::ToggleRawDownload() {
-    // DownloadRecorderFiles copies this option into its request before it starts reading, so a
-    // change takes effect with the next download.
+    // DownloadRecorderFiles copies this option into its request before it judges the selection
+    // and changes the rate, so a change takes effect with the next download.
     if (session_) session_->SetRawDataDownload(session_->GetRawDataDownload() ? 0 : 1);
 }
 
